The parameter tests look at the block record only from the host side, and after one move per parameter. They do not check that a new instance's record holds the defaults a host sees, or that the ends of a range arrive there intact. They also never write or copy a record field directly, so a fault in those operations has to be inferred from the whole processor. Please cover the starting record, both ends for each parameter the record holds, direct storing and copying, the switch threshold, and the units of the crossfeeds and Dry/Wet.

The header comment says what these tests promise about the record: the last test moves the parameters one at a time and checks through `readParameters()` that only the matching field follows. That is a good isolation check, but each pass takes one `after` record and compares it with `before`. So each parameter is judged at one moved value, and always through a complete processor.

The first gap is the starting point. The host order test turns `getDefaultValue()` and `getValue()` back into plain units and compares both with `e.defaultValue`. It never asks what the audio code would read at that moment. The last test takes the default record as its reference, so a field that starts wrong is wrong in `before`, and the comparison of fields has no way to object to it.

I close this inside the host order test, because the expected default is already at hand there. One record is taken before the loop starts, and each pass compares `hostValueIn` for its row with `e.defaultValue`. A separate test would have to repeat the same walk over the same rows. Parameters without a field are left out of this check, since the record has nothing to hold for them.

That loop also has to confirm that `parameterTable()` and `kExpected` line up. I want to find the expected row of a `ParameterInfo` by its enum value, which is only right if both lists have the same order. The table already asserts at compile time that its rows follow `Param`, so comparing `info.id` with `e.id` at each index is the missing half. Without it, a shifted row would give confusing failures in the record tests instead of one clear failure here.

The second gap is the ends of the ranges. A value somewhere inside a range says little about a limit that is slightly too narrow, or about a bottom stop that is treated specially on its way to the record. Setting the normalised value to 0 and then to 1 reaches both ends without any conversion in the test itself. The record should then give back `e.start` and `e.end` in host units.

This test restores the default after each parameter, as the last test has to do for its own comparison. Here the isolation check compares the lowest record with the highest one, so it does not depend on the default at all. That suits switches, whose default is always one of the two ends: comparing against the default would find no change for one of the two settings.

The third gap is the record functions themselves. `storeHostValue` and `copyField` are declared next to `hostValueIn`, and they work on a plain `ParameterSnapshot` with no processor behind it. Testing them directly narrows down a failure: if the direct test passes and the processor test fails, the fault most likely lies in how the processor reads its parameters. I expect `readParameters()` to go through the same storing function, but the tests do not depend on that.

For the direct tests I build records from a column of the expected rows, either all starts or all ends. Storing the end value of one parameter into a record of starts must change exactly one field, and copying that field from a record of ends must do the same. This needs the two numbers to differ in every row, otherwise the comparison would demand a change that cannot happen. I write that condition into the comment above `Expected`, where someone adding a row will meet it.

A parameter without a field needs its own expectation. The declaration says that storing does nothing for it and that `hostValueIn` gives zero. The shared comparison already covers the first part, because it expects a difference only where `info.hasField()` is true. The storing test adds the second by expecting 0 before and after the call, whatever value was passed in.

Some pre-delays feed a second member of their zone, `zoneMirror`, and the field comparison cannot see it. `recordValueIn` gives one value per parameter, so a right side that failed to follow would go unnoticed for those zones. A small check therefore compares the two members whenever the row names a mirror. The last test keeps its own loop over the zones with one pre-delay, because that loop looks at zones other than the one just moved.

A round trip through `storeHostValue` and `hostValueIn` has a blind spot of its own: if both used the same wrong scale, the value would still come back intact. So one test looks at the members directly. Storing 25 for either crossfeed must leave 0.25 in the record, while storing 25 for `dryWet` must leave 25 in `dryWetPercent`. If the crossfeed scaling vanished in both directions, the round trip would still read 25, but the member would hold 25 instead of 0.25 and this test would fail.

The switch threshold is the other case that needs exact inputs. The declaration says toggles and choices are on above one half, so 0.5 itself must give 0 and 0.51 must give 1. The record is set to 1 first, so the 0.5 step has to turn something off and cannot pass just because the field was already 0. If the comparison became greater-or-equal, 0.5 would give 1; a test that uses only 0 and 1 would miss that, while this one fails at that line.

With three more users of the isolation check, keeping it inline in the last test makes little sense. I move the loop into a helper next to the expected rows, with the same exact comparison and the same message, and the last test calls it with `before` and `after`. The demand stays as strict as it is today: the parameter's own field differs if it has one, and the other parameters' fields do not. The comment on why the comparison is exact goes with the loop.

I considered adding more positions to the last test instead, but that would still go through the processor each time and would not touch `copyField`. I also considered comparing whole records byte by byte, but padding makes that unreliable, and it would not name the field that moved. For values in host units I use the absolute tolerance of 1.0e-4 that the default checks already use, because scaling a percentage to a fraction and back can cost a rounding step. The isolation and copy checks stay exact, since neither has a reason to round.

@@ -4,7 +4,8 @@
  * their defaults. The tests compare the host list with a table of expected facts, then convert
  * values in both directions between normalised, plain and text form. The last test moves the
  * parameters one at a time and checks through readParameters() that only the matching field of the
- * record follows.
+ * record follows. The tests just before it set the parameters to both ends of their ranges, and
+ * store, read and copy the fields of a plain record without a processor.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -20,7 +21,8 @@
 {
     // One row per host parameter. The row's position is part of the expectation, because the order
     // test compares row i with the host's parameter i. The three numbers are in plain units such
-    // as dB, ms or Hz, not normalised.
+    // as dB, ms or Hz, not normalised. The record tests store start and end and look for the
+    // difference, so the two must differ in every row.
     struct Expected
     {
         const char* id;
@@ -79,6 +81,49 @@
         { "heightHighCut",        "Height High-Cut",           500.0f, 20000.0f,  5000.0f },
     };
 
+    // The order test holds kExpected against the parameter table, so the enum value is the index
+    // in both.
+    const Expected& expectedFor (const kvnb::ParameterInfo& info)
+    {
+        return kExpected[static_cast<size_t> (info.param)];
+    }
+
+    // A record with every field at one column of the expected rows, say &Expected::start.
+    kvnb::ParameterSnapshot recordWith (float Expected::* column)
+    {
+        kvnb::ParameterSnapshot record;
+
+        for (const auto& info : kvnb::parameterTable())
+            kvnb::storeHostValue (record, info, expectedFor (info).*column);
+
+        return record;
+    }
+
+    // The comparison is exact on purpose: even a tiny change in another parameter's field counts
+    // as moving with it. A parameter without a field of its own must leave the whole record as
+    // it was.
+    void expectOnlyOwnFieldDiffers (const kvnb::ParameterSnapshot& before, const kvnb::ParameterSnapshot& after,
+                                    const kvnb::ParameterInfo& info)
+    {
+        for (const auto& other : kvnb::parameterTable())
+        {
+            const auto changed = kvnb::recordValueIn (after, other) != kvnb::recordValueIn (before, other);
+            EXPECT_EQ (changed, other.param == info.param && info.hasField()) << "moved with it: " << other.id;
+        }
+    }
+
+    // recordValueIn() gives one value per parameter, so a second member needs its own check.
+    void expectMirrorFollows (const kvnb::ParameterSnapshot& record, const kvnb::ParameterInfo& info)
+    {
+        const auto& field = info.field;
+
+        if (field.zoneMirror == nullptr)
+            return;
+
+        const auto& zone = record.zones[static_cast<size_t> (field.zone)];
+        EXPECT_EQ (zone.*field.zoneMirror, zone.*field.zoneNumber);
+    }
+
     class ParameterSetTest : public ::testing::Test
     {
     protected:
@@ -114,6 +159,9 @@
     // Both sizes are asserted, not just expected, because the loop uses one index for both lists
     // and would run past the end of the shorter one.
     ASSERT_EQ (std::size (kExpected), size_t (45));
+
+    // What the audio code reads before anything has moved.
+    const auto startRecord = processor.readParameters();
 
     for (int i = 0; i < hostParameters.size(); ++i)
     {
@@ -136,6 +184,13 @@
         // its defaults.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue, 1.0e-4f);
         EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), e.defaultValue, 1.0e-4f);
+
+        // The parameter table has the same order, and the first record holds the same defaults.
+        const auto& info = kvnb::parameterTable()[static_cast<size_t> (i)];
+        EXPECT_STREQ (info.id, e.id);
+
+        if (info.hasField())
+            EXPECT_NEAR (kvnb::hostValueIn (startRecord, info), e.defaultValue, 1.0e-4f);
     }
 }
 
@@ -262,6 +317,102 @@
     EXPECT_EQ (choices, expected);
 }
 
+TEST_F (ParameterSetTest, BlockRecordReachesBothEndsOfEachRange)
+{
+    for (const auto& info : kvnb::parameterTable())
+    {
+        if (! info.hasField())
+            continue;
+
+        SCOPED_TRACE (info.id);
+        const auto& e = expectedFor (info);
+        auto& p = param (info.id);
+        const auto defaultValue = p.getValue();
+
+        p.setValueNotifyingHost (0.0f);
+        const auto lowest = processor.readParameters();
+        p.setValueNotifyingHost (1.0f);
+        const auto highest = processor.readParameters();
+
+        EXPECT_NEAR (kvnb::hostValueIn (lowest, info), e.start, 1.0e-4f);
+        EXPECT_NEAR (kvnb::hostValueIn (highest, info), e.end, 1.0e-4f);
+        expectOnlyOwnFieldDiffers (lowest, highest, info);
+
+        p.setValueNotifyingHost (defaultValue);
+    }
+}
+
+TEST (ParameterRecord, StoringAHostValueWritesItsOwnFieldOnly)
+{
+    const auto lowest = recordWith (&Expected::start);
+
+    for (const auto& info : kvnb::parameterTable())
+    {
+        SCOPED_TRACE (info.id);
+        const auto& e = expectedFor (info);
+        auto record = lowest;
+        kvnb::storeHostValue (record, info, e.end);
+
+        expectOnlyOwnFieldDiffers (lowest, record, info);
+        expectMirrorFollows (record, info);
+
+        // A parameter the record does not hold reads zero, whatever was stored.
+        EXPECT_NEAR (kvnb::hostValueIn (lowest, info), info.hasField() ? e.start : 0.0f, 1.0e-4f);
+        EXPECT_NEAR (kvnb::hostValueIn (record, info), info.hasField() ? e.end : 0.0f, 1.0e-4f);
+    }
+}
+
+TEST (ParameterRecord, CopyingAFieldBringsNothingElse)
+{
+    const auto lowest = recordWith (&Expected::start);
+    const auto highest = recordWith (&Expected::end);
+
+    for (const auto& info : kvnb::parameterTable())
+    {
+        SCOPED_TRACE (info.id);
+        auto record = lowest;
+        kvnb::copyField (record, highest, info);
+
+        expectOnlyOwnFieldDiffers (lowest, record, info);
+        expectMirrorFollows (record, info);
+        EXPECT_EQ (kvnb::recordValueIn (record, info), kvnb::recordValueIn (highest, info));
+    }
+}
+
+TEST (ParameterRecord, SwitchesAndChoicesTurnOnAboveOneHalf)
+{
+    for (const auto& info : kvnb::parameterTable())
+    {
+        const bool isSwitch = info.kind == kvnb::ParameterKind::toggle || info.kind == kvnb::ParameterKind::choice;
+
+        if (! isSwitch || ! info.hasField())
+            continue;
+
+        SCOPED_TRACE (info.id);
+        kvnb::ParameterSnapshot record;
+
+        // On first, so that one half itself has something to turn off.
+        for (auto [stored, expected] : { std::pair (1.0f, 1.0), std::pair (0.5f, 0.0), std::pair (0.51f, 1.0) })
+        {
+            kvnb::storeHostValue (record, info, stored);
+            EXPECT_EQ (kvnb::recordValueIn (record, info), expected) << "stored " << stored;
+        }
+    }
+}
+
+// Reads the members themselves: a scale that is wrong both ways would survive a round trip.
+TEST (ParameterRecord, CrossfeedsAreFractionsAndDryWetStaysPercent)
+{
+    kvnb::ParameterSnapshot record;
+
+    for (auto p : { kvnb::Param::erCrossfeed, kvnb::Param::lateCrossfeed, kvnb::Param::dryWet })
+        kvnb::storeHostValue (record, kvnb::parameterInfo (p), 25.0f);
+
+    EXPECT_FLOAT_EQ (record.erCrossfeed, 0.25f);
+    EXPECT_FLOAT_EQ (record.lateCrossfeed, 0.25f);
+    EXPECT_FLOAT_EQ (record.dryWetPercent, 25.0f);
+}
+
 TEST_F (ParameterSetTest, EachParameterMovesItsOwnPartOfTheBlockRecordOnly)
 {
     // The record with everything at its default. Each pass below compares against it, which works
@@ -285,14 +436,7 @@
 
         const auto after = processor.readParameters();
 
-        for (const auto& other : kvnb::parameterTable())
-        {
-            // The comparison is exact on purpose: even a tiny change in another parameter's field
-            // counts as moving with it. A parameter without a field of its own must leave the
-            // whole record as it was.
-            const auto changed = kvnb::recordValueIn (after, other) != kvnb::recordValueIn (before, other);
-            EXPECT_EQ (changed, other.param == info.param && info.hasField()) << "moved with it: " << other.id;
-        }
+        expectOnlyOwnFieldDiffers (before, after, info);
 
         if (info.hasField())
         {
